The export confirmation lists image names exactly as they are built, even when a name cannot be used as a file name and its image is going to be skipped. A caption that is too long, or that contains a slash, a control character or text the file name encoding cannot carry, therefore looks as if it will be exported normally. Please have the confirmation text follow each such name with a short note in Chinese saying that it is skipped and why, so the user can correct the caption first. Usable names, the layout and the rules for what is usable must stay as they are.

The confirmation text is the user's last look at what an export will produce, and at present it joins the raw `fileName` values with `NameGap` and `LineEnd`. Nothing in that assembly asks whether a name can be used. The rules for a usable name sit in `isSafeFileName`, and `fullPath` is declared to return an empty string for an unsafe name, so that the image is skipped. The exporter tests `fullPath` for emptiness in at least one place, so the list can promise files that never appear.

The problem comes from the caption, because the push-button names begin with it and the user types it freely. The other groups use a fixed word and the export number, so their names will rarely break a rule. I still want every name in the text to go through the same check, since that costs nothing extra and avoids a special case for one group.

A bare "skipped" would be true but not very helpful. Someone with a very long caption has to shorten it, while someone with a slash in it has to replace one character. The present `isSafeFileName` knows which rule failed at the moment it returns, but it reduces the answer to `false`. So I need the reason as well as the verdict.

I could leave `isSafeFileName` alone and work out the reason separately when building the text. That would put the length limit and the character rule in two places, and sooner or later a name would be refused by one and left unmarked by the other. Instead I move the checks into a file-local function, `nameFault`, which returns the first rule broken, and let `isSafeFileName` return whether the answer is `NameFault::None`. The gate and the note then cannot disagree, and the public interface needs no new declaration.

The checks keep their order and their conditions. An empty name, "." and ".." give `Reserved`. A "/" or a character in the `Other_Control` category gives `Character`. An encoded size greater than `MaxFileNameBytes` gives `Length`, so exactly 255 bytes still passes. Last comes the round trip through `encodeName` and `decodeName`, and a mismatch there also gives `Character`, because the user's remedy is the same: some character in the caption has to go. Since each failing branch maps to a value other than `None`, `isSafeFileName` returns the same boolean as before for any input. That matters because the batch reader and the name templates call it directly.

Take the caption "a/b" with the extension ".bmp". The first push-button name is "a/b_正常.bmp", and today the first line of the text shows it followed by three spaces and the second name, like any ordinary export. With the new code the name is followed by "（含无法使用的字符，跳过）", which says that it contains an unusable character and is skipped, and then come the same three spaces. The other three names contain the same slash, so they carry the same note.

Length is the less obvious case, and it shows why the check has to look at the finished name instead of the caption. Assuming a UTF-8 file name encoding, a caption of 82 Chinese characters at three bytes each takes 246 bytes, which is within the limit by itself. The suffix "_正常" adds seven bytes and ".bmp" adds four, which makes 257, so the image is skipped although the caption alone passes. Today the text gives no sign of this, whereas the new text adds "（名称过长，跳过）". With 81 characters the name comes to 254 bytes and stays unmarked.

I put the note directly after the name, before the gap or line end, and leave the name itself untouched. Code that looks for a `fileName` within the text still finds it, and for usable names `skipMark` returns an empty string, so the text is identical to today's. Dropping skipped names from the list would be shorter, but the user would then have to notice an absence. It would also upset the layout, which places names by index.

One limit remains: a control character is still printed as it is, so a line break inside a caption still breaks the line in the text. Replacing it with a visible symbol would make the listed name differ from the built one, which is a separate decision. At least the note now tells the user that a character in the name is the cause.

The wording is Chinese because the suffixes and the fixed words in the names are Chinese too. The `Reserved` note is there mainly so that the switch covers each fault. A name that already includes a suffix or an extension will hardly ever be empty or just dots, but `isSafeFileName` is also called with bare captions, so the fault itself is needed. The combo and check box line grows past a comfortable width with the helper calls, so I wrap it after the second `NameGap`; the text it produces still has three names and one `LineEnd`.

The tests should pin the text for an ordinary caption character for character, with each group ticked, to prove that nothing is appended to usable names. They should then check that "a/b" yields the character note after each of the four button names, while a ticked whole-window name stays plain. For length, the captions of 81 and 82 Chinese characters with ".bmp" sit on either side of the limit under UTF-8. An unpaired surrogate should get the character note.

A second check worth having compares the two answers: for a range of captions, a name should carry a note exactly when `isSafeFileName` rejects it. The existing assertions on `isSafeFileName` should hold unchanged. What I still have to check is whether any test compares the whole confirmation text for an unusable caption, because that is the one output that deliberately differs.

@@ -2,7 +2,9 @@
  * Builds the exported images' names from the ticked groups, the caption and the export number, and
  * checks each name before it is joined to a folder. chosenGroups fixes the group order that both
  * images and confirmationText follow. groupImages pairs one stem with each of the group's
- * suffixes. isSafeFileName is the gate that fullPath and the name templates rely on.
+ * suffixes. nameFault holds the rules for a usable name: isSafeFileName, the gate that fullPath and
+ * the name templates rely on, asks it, and confirmationText notes its answer after a name that will
+ * be skipped.
  */
 #include "pictures/exportnaming.h"
 
@@ -35,6 +37,52 @@
     if (options.wholeWindow)
         groups.append(OutputGroup::WholeWindow);
     return groups;
+}
+
+// The first rule a file name breaks; None for a name that can be used as it stands.
+enum class NameFault { None, Reserved, Character, Length };
+
+NameFault nameFault(const QString &name)
+{
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return NameFault::Reserved;
+    for (const QChar c : name) {
+        // Separators and NUL would change where the file lands; control characters make a
+        // name the user cannot read back in the confirmation list.
+        if (c == u'/' || c.category() == QChar::Other_Control)
+            return NameFault::Character;
+    }
+    // Length is checked on the encoded bytes, since the file system's limit counts bytes, not
+    // characters.
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() > ExportNaming::MaxFileNameBytes)
+        return NameFault::Length;
+    // Text the encoding cannot carry (unpaired surrogates) would be written under a
+    // substituted name that the list never showed.
+    return QFile::decodeName(encoded) == name ? NameFault::None : NameFault::Character;
+}
+
+// Tells the user that an image is skipped and what is wrong with its name; empty for a usable
+// name.
+QString skipMark(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::None:
+        return {};
+    case NameFault::Reserved:
+        return QStringLiteral("（名称无效，跳过）");
+    case NameFault::Character:
+        return QStringLiteral("（含无法使用的字符，跳过）");
+    case NameFault::Length:
+        return QStringLiteral("（名称过长，跳过）");
+    }
+    return {};
+}
+
+// The name as the confirmation text shows it: unchanged, with the mark after it if it has one.
+QString listedName(const ExportImageName &image)
+{
+    return image.fileName + skipMark(nameFault(image.fileName));
 }
 
 } // namespace
@@ -102,17 +150,18 @@
         switch (group) {
         case OutputGroup::ButtonStates:
             // Four names on two lines of two.
-            text += names[0].fileName + NameGap + names[1].fileName + LineEnd;
-            text += names[2].fileName + NameGap + names[3].fileName + LineEnd;
+            text += listedName(names[0]) + NameGap + listedName(names[1]) + LineEnd;
+            text += listedName(names[2]) + NameGap + listedName(names[3]) + LineEnd;
             break;
         case OutputGroup::ComboButton:
         case OutputGroup::CheckBox:
-            text += names[0].fileName + NameGap + names[1].fileName + NameGap + names[2].fileName + LineEnd;
+            text += listedName(names[0]) + NameGap + listedName(names[1]) + NameGap
+                + listedName(names[2]) + LineEnd;
             break;
         case OutputGroup::WholeWindow:
             // No line end follows; the whole window is the last group, so its name closes the
             // text.
-            text += names[0].fileName;
+            text += listedName(names[0]);
             break;
         }
     }
@@ -126,22 +175,7 @@
 
 bool ExportNaming::isSafeFileName(const QString &name)
 {
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return false;
-    for (const QChar c : name) {
-        // Separators and NUL would change where the file lands; control characters make a
-        // name the user cannot read back in the confirmation list.
-        if (c == u'/' || c.category() == QChar::Other_Control)
-            return false;
-    }
-    // Length is checked on the encoded bytes, since the file system's limit counts bytes, not
-    // characters.
-    const QByteArray encoded = QFile::encodeName(name);
-    if (encoded.size() > MaxFileNameBytes)
-        return false;
-    // Text the encoding cannot carry (unpaired surrogates) would be written under a
-    // substituted name that the list never showed.
-    return QFile::decodeName(encoded) == name;
+    return nameFault(name) == NameFault::None;
 }
 
 QString ExportNaming::fullPath(const QString &folder, const QString &name)
